The look tests exercise the player's settings (`sensitivityScale`, `pitchScale` and the hub's `invertLookY`) with the right stick only. A finger drag should obey the same settings, yet a build that ignored them for touch would still pass. Downward drags are also untested, so the lower pitch limit of -85 degrees is not pinned either.

Please cover finger drags under these settings, including drags to the left and downwards, and check that a long downward drag stops at the lower limit. Touch is a main way to look around, so a regression there should show up in the tests.

The stick test sets `sensitivityScale`, `pitchScale` and `invertLookY` from its case and then feeds the two joystick axes. Its last two cases show what that buys: an inverted full tilt ends at a pitch of -60, and a full tilt with `pitchScale` 0.5 ends at 30. These settings have no counterpart for a finger. The contract in the look's header says that `pitchScale` multiplies the pitch the drag asks for, and the hub's header says that `invertLookY` turns both vertical looks, the drag's `lookY` and the stick's `lookInput.y`. Those are two separate inputs, so a correct stick says little about the drag.

The gap is concrete. Suppose the hub negated only `lookInput.y`. The stick case with inversion would still reach -60, and the suite would stay green while every player with inverted touch look got the wrong direction. With a parameterised drag test, a drag of (10, 5) pixels under inversion has to give a yaw of 40 and a pitch of -20. The faulty hub would give a pitch of 20, and the case would fail with its settings printed.

The numbers follow from 4 degrees a drag pixel, the same factor the stick's comment uses. Ten pixels right make 40 degrees and five pixels up make 20. With `sensitivityScale` 0.5 both halve, to 20 and 10. With `pitchScale` 0.5 the yaw stays at 40 and only the pitch drops to 10. I use a diagonal drag for the cases with settings, because then a scale applied to the wrong axis shows as well. One case combines inversion with both scales at 0.5, which gives 20 and -5, so the factors are also checked together.

I consider putting the drags into `StickCase`, since the fields would look alike. I decide against it, because the first field means a tilt held for 30 frames in one suite and a distance in pixels in the other, and the printed description starts with the word stick. A separate case type with its own `PrintTo` keeps a failure readable. What the two suites really share is applying the three settings, so that moves into a helper on the `Look` fixture, and both suites call it. The stick test keeps the same assignments in the same order, so its cases check what they check today.

Timing needs some care, because the sights recompute `sensitivityAmt` every frame from the base sensitivity times `sensitivityScale`. The settings therefore have to be in place before the finger moves. The drag helper presses the finger in one frame and moves it in the next, so when the settings are applied before that call, at least one whole frame has passed before the movement counts. The hub likewise reads `invertLookY` in its own pass before the drag arrives.

The lower limit deserves a plain test beside the upward one, which ends by checking that `forward().y` exceeds 0.99. Five pixels down ask for -20 degrees, which is within the range. Moving on to 30 pixels below the start would ask for -120, and the pitch has to stop at -85, the default `minimumY`. `inputY` has to agree, since no kick is pending. After a second `forward().y` should lie below -0.99, because the sine of 85 degrees is about 0.996.

I leave a pending kick out of the downward test. The header promises that pitch plus kick stays within the limits, but how a kick shifts the lower end in detail is something I would have to check first, and it is a different question from whether a downward drag stops at all. All drags also stay a short way from `kLookArea`, so none of them depends on where the look area ends.

The parameterised checks read the targets `rotationX` and `rotationY` with a tolerance of 0.01, as the stick checks do. The targets change in the frame of the movement, so the drag cases need no settling time. Only the limit test waits, because it also looks at the view itself. No production code has to change: the headers already promise this behaviour, and the tests merely hold it in place.

@@ -29,6 +29,12 @@
   void drag(eng::Vec2 by) {
     t.press(1, kLookArea);
     t.move(1, kLookArea + by);
+  }
+  // What the player's settings change about the look, for the stick and the finger alike.
+  void applySettings(bool invert, float sensitivityScale, float pitchScale) {
+    look.sensitivityScale = sensitivityScale;
+    look.pitchScale = pitchScale;
+    t.at<InputControl>("Player").invertLookY = invert;
   }
   float viewYaw() { return eng::eulerDegreesFromQuat(view.worldRotation()).y; }
 };
@@ -57,6 +63,17 @@
   EXPECT_EQ(look.inputY, 85);
   t.seconds(1);
   EXPECT_GT(view.forward().y, 0.99f);
+}
+
+TEST_F(Look, ADragDownTiltsTheViewDownAndStopsAtMinus85Degrees) {
+  drag({0, -5});
+  EXPECT_FLOAT_EQ(look.rotationY, -20);
+  // 30 pixels below the start ask for -120 degrees.
+  t.move(1, kLookArea + eng::Vec2(0, -30));
+  EXPECT_EQ(look.rotationY, -85);
+  EXPECT_EQ(look.inputY, -85);
+  t.seconds(1);
+  EXPECT_LT(view.forward().y, -0.99f);
 }
 
 // ClampAngle takes the remainder before it clamps, so alone it would turn 400 into 40, which lies
@@ -139,9 +156,7 @@
 
 TEST_P(Stick, TurnsTheViewAtARateFromTheSettings) {
   const StickCase& c = GetParam();
-  look.sensitivityScale = c.sensitivityScale;
-  look.pitchScale = c.pitchScale;
-  t.at<InputControl>("Player").invertLookY = c.invert;
+  applySettings(c.invert, c.sensitivityScale, c.pitchScale);
   t.rt().input().setAxis("Joystick Look X", c.stick.x);
   t.rt().input().setAxis("Joystick Look Y", c.stick.y);
   // 30 frames make the half second. A tilt of 0.625 must give 30 degrees, half the full rate, and
@@ -161,6 +176,36 @@
                                            StickCase{{0, 1}, true, 1, 1, 0, -60},
                                            StickCase{{0, 1}, false, 1, 0.5f, 0, 30}));
 
+// The same settings under a finger that moves `by` pixels in one frame.
+struct DragCase {
+  eng::Vec2 by;
+  bool invert;
+  float sensitivityScale, pitchScale;
+  float yaw, pitch;
+  friend void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "drag (" << c.by.x << ", " << c.by.y << ")" << (c.invert ? " inverted" : "")
+        << " scales " << c.sensitivityScale << "/" << c.pitchScale;
+  }
+};
+
+class Drag : public Look, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drag, TurnsTheTargetsByTheSettings) {
+  const DragCase& c = GetParam();
+  applySettings(c.invert, c.sensitivityScale, c.pitchScale);
+  drag(c.by);
+  EXPECT_NEAR(look.rotationX, c.yaw, 0.01);
+  EXPECT_NEAR(look.rotationY, c.pitch, 0.01);
+}
+
+// 4 degrees a pixel before the scales; the pitch scale and the inversion leave the yaw alone.
+INSTANTIATE_TEST_SUITE_P(Look, Drag,
+                         ::testing::Values(DragCase{{-10, -5}, false, 1, 1, -40, -20},
+                                           DragCase{{10, 5}, false, 0.5f, 1, 20, 10},
+                                           DragCase{{10, 5}, false, 1, 0.5f, 40, 10},
+                                           DragCase{{10, 5}, true, 1, 1, 40, -20},
+                                           DragCase{{10, 5}, true, 0.5f, 0.5f, 20, -5}));
+
 struct ClampCase {
   float angle, min, max, result;
   friend void PrintTo(const ClampCase& c, std::ostream* os) {
